The tests for a pentode with its screen moved check only part of what the model offers. They compare the anode current, the screen current and the grid cut-off, and only for the 3/2-power law. Slope and cathode current at a moved screen go unchecked, as do the power-law constants that the SPICE export relies on. A tube with a fitted Koren pentode model is not tested at all. Please extend the tests to cover these with hand-worked expectations, and tighten the existing return-to-record, zero-screen and triode cases to match. The model itself should not change.

The header promises that after `withScreenAt` every function declared below it works at the new screen voltage. The test that moves the screen checks less than that. It compares the anode current, the screen current and `gridCutoff` with expected values, then confirms that the three-argument `anodeCurrent` agrees with the moved model. If `slope` or `cathodeCurrent` still used the record's 250 V, these comparisons would not show it.

The second hole is the fitted model. The only pentode fixture is `el84`, which sets eight numbers and leaves `model` empty, so `TubeModel` falls back to the 3/2-power law. Koren's pentode depends on the screen through different equations, and probably through separate private functions, since the header declares `fittedAnode` and `fittedScreen`. A mistake there could sit beside a completely green run.

For the power law I can derive the slope without a new column of numbers. Anode current grows as the 1.5th power of the grid voltage above cut-off, and the share taken by the anode does not depend on the grid. The derivative is therefore 1.5 · Ia / (Ug − cut-off), and both quantities are already fetched as expected values. At the record's point this gives 1.5 · 48 / 6.37168 = 11.3 mA/V, the S in the `el84` figures, so the identity agrees with the record.

A concrete moved case shows what this catches. With the screen at 200 V, the anode at 250 V and the grid at −5 V, the cut-off is about −10.937 V and the expected anode current about 43.46 mA. The slope should then be about 10.98 mA/V. A slope still computed at 250 V on the screen would be about 13.18 mA/V. The present lines never call `slope` on a moved model in that test, so they accept either value; the new check accepts only the first.

I allow 0.01 mA/V on the slope instead of the five decimals used for currents. The header defines the slope as dIa/dUg but does not say whether it is computed analytically or by a finite difference, and the test should not dictate that. The tolerance is still far smaller than the gap of more than 2 mA/V in the example above.

Cathode current needs two relations. It must equal anode plus screen current, because the header defines it so for pentodes. For the 3/2 law it must also equal `cathodeCurrentAboveKnee` at the same grid, because there it does not depend on the anode voltage. Both sides come from the moved model, so the relations tie these functions to the currents that are already checked against numbers.

The power-law constants deserve a test of their own, because the SPICE writer uses them instead of calling the current functions. The header gives the law in terms of `k`, `v0`, `kvb`, `ei` and `share`, and says that `v0` and `kvb` are taken at the current screen voltage. I evaluate that formula in the test and compare the result with the same expected currents. Reusing the rows of `currentsAtAScreenVoltage_data` keeps one set of hand-worked figures for both, and a failure there points to the constants instead of the current functions. I also check `v0` against the cut-off and `kvb` against a twentieth of the screen voltage, so an exporter fed stale constants would fail on the quantity that is wrong.

For Koren's pentode I prefer round parameters to a realistic fit. With μ = 20, an exponent of 1.25, Kg1 = 500, Kg2 = 4500, Kp = 100 and Kvb = 20, each row can be followed with a calculator. The `el84` figures stay in place for the operating point and the record's 250 V screen, while the fitted model is attached through `figures.model`. The fixture is a function returning `TubeFigures`, since it has to fill a `ModelFile` before sharing it.

Take the fitted row with the screen at 200 V, the anode at 250 V and the grid at −5 V. E1 is 2 · ln(1 + exp(2.5)), or about 5.15778, which gives an anode current of 46.35604 mA. The screen's base is 5 V, which gives 1.661499 mA. If the screen stayed at 250 V, the anode current would be about 75.5 mA and the screen current about 2.76 mA. The present tests never build this model, so they say nothing about either outcome; the new row rejects the second.

The other two fitted rows cover different ground. The one at 250 V uses the record's own screen, so it pins the fitted equations before any real move. The one at 100 V puts the anode at 20 V, where Ua equals Kvb and the arctangent is π/4, so it checks the region where the anode is still limited. Its grid at −1 V gives a screen base of 4 V, so the expected screen current also differs from the other rows.

I could have computed the fitted expectations inside the test from the same formula. I decided against that because the file's convention is numbers worked out by hand, and a transcription mistake shared by the formula and the implementation would pass unnoticed. The comparison is to four decimals of a milliampere. The constants test does evaluate a formula, but its expected values are still the fixed numbers, so the same objection does not apply.

The fitted test also needs to prove which equations it exercises. If the model were rejected as unsuitable, the constructor would return to the 3/2 law, so I check that `kind()` is `KorenPentode` after the move. I then check that `powerLawConstants().k` is zero, that the per-point form agrees with the moved model, and that moving the screen back to 250 V restores the record's anode current.

The existing cases need small additions for the same reason. Returning the screen to 250 V should also restore the screen current and the cut-off. At zero or negative screen voltage, the two cathode-current functions should return 0.0 along with the currents already checked. For a triode, `withScreenAt` should leave slope, cathode current and cut-off as they were, and the cathode current should equal the anode current. I leave the slope out of the zero-screen case, because with the grid also at 0 V the point lies exactly on the cut-off, where a finite difference might legitimately look at one side.

I do not pin the fitted model's cut-off or its current far above the knee. The first is defined by a 1 µA threshold and is probably found by a search, and the header does not say exactly how the second is evaluated, so exact numbers would test choices the interface leaves open. None of this needs a change to the model. The opening comment and the comment above the class do need to mention the fitted model, since both describe tests built only from the record's figures.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pentode model with its screen at a chosen voltage: currents worked out
-// by hand from the EL84's record, and the record's own screen left untouched.
+// by hand from the EL84's record and from a fitted Koren pentode, and the
+// record's own screen left untouched.
 #include "anodix/tubemodel/tubemodel.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 using namespace anodix::model;
 
@@ -12,10 +17,22 @@
 // EL84: Ua 250 V, Ia 48 mA, Uc 7.3 V, S 11.3 mA/V, Ri 38 kΩ, Ug2 250 V, Ig2 5.5 mA.
 const TubeFigures el84{250, 48, 7.3, 11.3, 0, 38, 250, 5.5};
 
+// The same record with a fitted Koren pentode, in round figures that are easy to work by hand:
+// μ 20, Ex 1.25, Kg1 500, Kg2 4500, Kp 100, Kvb 20.
+TubeFigures fittedEl84()
+{
+    ModelFile file;
+    file.type = ModelKind::KorenPentode;
+    file.params = KorenPentodeParameters{20, 1.25, 500, 4500, 100, 20};
+    TubeFigures figures = el84;
+    figures.model = std::make_shared<const ModelFile>(file);
+    return figures;
+}
+
 } // namespace
 
-// Each test builds the pentode model from the record figures, then either moves its screen with
-// withScreenAt or passes a screen voltage as a third argument to a current call.
+// Each test builds a model from record figures, by the 3/2 law or with a fitted model, then either
+// moves its screen with withScreenAt or passes a screen voltage as a third argument to a current call.
 class TestTubeModel : public QObject
 {
     Q_OBJECT
@@ -23,8 +40,12 @@
 private slots:
     void currentsAtAScreenVoltage_data();
     void currentsAtAScreenVoltage();
+    void constantsFollowTheScreen_data();
+    void constantsFollowTheScreen();
     void recordScreenGivesTheRecordModel_data();
     void recordScreenGivesTheRecordModel();
+    void fittedPentodeFollowsTheScreen_data();
+    void fittedPentodeFollowsTheScreen();
     void screenAtTheCathodeCarriesNoCurrent();
     void triodeIgnoresTheScreen();
 };
@@ -71,6 +92,35 @@
     QCOMPARE(qRound64(moved.gridCutoff(ua) * 1e5), qRound64(cutoff * 1e5));
     // The per-point form, for a screen that follows the anode, agrees.
     QCOMPARE(record.anodeCurrent(ua, ug, u2), moved.anodeCurrent(ua, ug));
+    // The anode and the screen share the cathode current, which by the 3/2 law does not depend on Ua.
+    QCOMPARE(moved.cathodeCurrent(ua, ug), moved.anodeCurrent(ua, ug) + moved.screenCurrent(ua, ug));
+    QCOMPARE(moved.cathodeCurrentAboveKnee(ug), moved.cathodeCurrent(ua, ug));
+    // Ia grows as (Ug − cut-off)^1.5, so its slope is 1.5 · Ia / (Ug − cut-off).
+    QVERIFY(qAbs(moved.slope(ua, ug) - 1.5 * ia / (ug - cutoff)) < 0.01);
+}
+
+void TestTubeModel::constantsFollowTheScreen_data()
+{
+    currentsAtAScreenVoltage_data();
+}
+
+// The law written out with the constants handed to the SPICE writer gives the same currents.
+void TestTubeModel::constantsFollowTheScreen()
+{
+    QFETCH(double, u2);
+    QFETCH(double, ua);
+    QFETCH(double, ug);
+    QFETCH(double, ia);
+    QFETCH(double, ig2);
+    QFETCH(double, cutoff);
+
+    const PowerLawConstants law = TubeModel(TubeType::Pentode, el84).withScreenAt(u2).powerLawConstants();
+    QCOMPARE(qRound64(law.v0 * 1e5), qRound64(-cutoff * 1e5));
+    QCOMPARE(law.kvb, u2 / 20);
+    const double ik = law.k * power15(ug + law.v0);
+    const double anodePart = std::min(1.0, law.share * std::atan(ua / law.kvb) * (ua - law.ei));
+    QCOMPARE(qRound64(ik * anodePart * 1e5), qRound64(ia * 1e5));
+    QCOMPARE(qRound64((ik - ik * anodePart) * 1e5), qRound64(ig2 * 1e5));
 }
 
 void TestTubeModel::recordScreenGivesTheRecordModel_data()
@@ -94,9 +144,46 @@
     QCOMPARE(back.anodeCurrent(ua, ug), record.anodeCurrent(ua, ug));
     QCOMPARE(back.cathodeCurrent(ua, ug), record.cathodeCurrent(ua, ug));
     QCOMPARE(back.slope(ua, ug), record.slope(ua, ug));
+    QCOMPARE(back.screenCurrent(ua, ug), record.screenCurrent(ua, ug));
+    QCOMPARE(back.gridCutoff(ua), record.gridCutoff(ua));
     // A third argument of 250 overrides the 180 V the model was moved to, giving back the record's
     // current.
     QCOMPARE(record.withScreenAt(180).anodeCurrent(ua, ug, 250), record.anodeCurrent(ua, ug));
+}
+
+void TestTubeModel::fittedPentodeFollowsTheScreen_data()
+{
+    QTest::addColumn<double>("u2");
+    QTest::addColumn<double>("ua");
+    QTest::addColumn<double>("ug");
+    QTest::addColumn<double>("ia");
+    QTest::addColumn<double>("ig2");
+
+    QTest::newRow("the record's screen") << 250.0 << 250.0 << -7.5 << 48.15527 << 1.661499;
+    // E1 = 200/100 · ln(1 + exp(2.5)) = 5.15778 V; the screen's base is −5 + 200/20 = 5 V.
+    QTest::newRow("screen lowered to 200 V") << 200.0 << 250.0 << -5.0 << 46.35604 << 1.661499;
+    // The anode at Kvb: atan(1) = π/4.
+    QTest::newRow("in the knee, screen at 100 V") << 100.0 << 20.0 << -1.0 << 17.87239 << 1.257079;
+}
+
+void TestTubeModel::fittedPentodeFollowsTheScreen()
+{
+    QFETCH(double, u2);
+    QFETCH(double, ua);
+    QFETCH(double, ug);
+    QFETCH(double, ia);
+    QFETCH(double, ig2);
+
+    const TubeModel record(TubeType::Pentode, fittedEl84());
+    const TubeModel moved = record.withScreenAt(u2);
+    // Still the fitted equations, not the 3/2 law.
+    QVERIFY(moved.kind() == ModelKind::KorenPentode);
+    QCOMPARE(moved.powerLawConstants().k, 0.0);
+    QCOMPARE(qRound64(moved.anodeCurrent(ua, ug) * 1e4), qRound64(ia * 1e4));
+    QCOMPARE(qRound64(moved.screenCurrent(ua, ug) * 1e4), qRound64(ig2 * 1e4));
+    QCOMPARE(moved.cathodeCurrent(ua, ug), moved.anodeCurrent(ua, ug) + moved.screenCurrent(ua, ug));
+    QCOMPARE(record.anodeCurrent(ua, ug, u2), moved.anodeCurrent(ua, ug));
+    QCOMPARE(moved.withScreenAt(250).anodeCurrent(ua, ug), record.anodeCurrent(ua, ug));
 }
 
 void TestTubeModel::screenAtTheCathodeCarriesNoCurrent()
@@ -107,6 +194,8 @@
         const TubeModel off = record.withScreenAt(u2);
         QCOMPARE(off.anodeCurrent(250, 0), 0.0);
         QCOMPARE(off.screenCurrent(250, 0), 0.0);
+        QCOMPARE(off.cathodeCurrent(250, 0), 0.0);
+        QCOMPARE(off.cathodeCurrentAboveKnee(0), 0.0);
         QCOMPARE(record.anodeCurrent(250, 0, u2), 0.0);
     }
 }
@@ -124,6 +213,11 @@
     QCOMPARE(triode.withScreenAt(100).anodeCurrent(200, -1.5), ia);
     QCOMPARE(triode.anodeCurrent(200, -1.5, 100), ia);
     QCOMPARE(triode.screenCurrent(200, -1.5), 0.0);
+    // All of a triode's cathode current is anode current, and the rest of the model stays put too.
+    const TubeModel moved = triode.withScreenAt(100);
+    QCOMPARE(moved.cathodeCurrent(200, -1.5), ia);
+    QCOMPARE(moved.slope(200, -1.5), triode.slope(200, -1.5));
+    QCOMPARE(moved.gridCutoff(200), triode.gridCutoff(200));
 }
 
 QTEST_APPLESS_MAIN(TestTubeModel)
